The tests for the audio gate and the master only measure when a gain reaches its target. A gain that wobbles, overshoots or bends on the way there passes, although the helper's comment promises a one-way move. Please have the ramp tests hold the gain to a straight course towards its target. Ramps should also be covered when audio arrives in several uneven blocks, when the gate or the master turns back midway, when a closed gate's amount changes, and when the gate is prepared again mid-ramp. The master's full range and its peaks during a ramp need cases too. These faults are audible as clicks.

The ramp checks rest on `samplesToReach`, which walks a vector of gains, remembers the count of samples up to the first gain that equals the target exactly, and from there on requires every gain to stay equal. Its doc comment says that it checks "that they move one way and stay there afterwards". Only the second half of that is true. Apart from comparing it with the target, nothing in the loop looks at a gain before the target is reached, so the course of the ramp is untested.

A small example shows the gap. Take a gate that opens from 0 to 1 at 48000, where the table expects 960 samples. Suppose the gains run 0.6, 0.3 and then anything else, first hit 1 at sample 960 and stay there. The present helper returns 960, `EXPECT_NEAR` accepts it, and `EXPECT_NE` on the first sample is satisfied because 0.6 is not 0. Such a gain would be plainly audible as a click, and the test stays green.

The first remedy is to make the comment true. If the helper also knows the gain the ramp starts from, it can require each gain to lie between the previous gain and the target. In the example the second gain, 0.3, is then compared with the smaller of 0.6 and 1, and the check fails at that sample. The same pair of comparisons catches an overshoot, because a gain beyond the target is outside the interval. It also fits a gain that has arrived, since the interval then shrinks to the target itself.

Moving one way is still weaker than what the nodes are meant to do. `Ramp` is described as a gain that moves linearly toward its target, with one fixed step per sample. A sine-shaped fade would be monotonic and could land on sample 960, yet halfway through it stands at about 0.707 where the straight line stands at 0.5. So I want a second check that compares each sample with the line.

For the expected line I can use either `Ramp::stepFor` or the number of samples that the case already states. I prefer the latter. The table derives its counts by hand from the 20 ms rule, so a line drawn from `from` to `to` over `samples` is independent of the code under test, whereas calling `stepFor` would repeat any mistake made there. It also handles the case with a rate of 0 without a special branch: with `samples` equal to 1, the line is at its target from the first sample.

The comparison needs a tolerance, because the ramp adds a float step again and again. Each addition near 1 rounds by at most about 6e-8, and the longest ramp I plan has 1200 of them, so the total error stays below 1e-4. The smallest step in the cases is 1/1920 at 96000, roughly 5.2e-4, so a tolerance of 1e-4 still notices a ramp that runs a single sample early or late. The arrival itself keeps its exact comparison and its one sample of slack, so none of the present strictness is lost.

The second gap concerns blocks. The measured ramps all run inside one block of `longBlock` samples, while a host delivers a ramp in pieces. A node that restarted its ramp from an old gain at each block, or skipped a step at the boundary, would not be noticed. I therefore want the gains of several consecutive blocks joined into one run and judged by the same check. Lengths of 1, 63, 128, 500 and 1356 add up to 2048, so the joined run is as long as `longBlock`, and the boundaries at samples 1, 64, 192 and 692 fall inside most of the ramps.

In the parameterised gate test this can reuse the same gate. Once the one-block run is done, the gate goes back to the first settings, is prepared again, and receives the change a second time in uneven blocks. That keeps every row of the table useful for both ways of delivery without a second parameterised test. I also want three more rows: opening to 0.25, which takes 0.25 * 960 = 240 samples; a change of 0.5 at 96000, which takes 0.5 * 1920 = 960; and a gate whose switch and amount change together, where the gain has to head for the new amount.

Some situations do not fit the table, because they change a setting more than once. The most important is turning back midway. After 240 samples of closing from 1, the gate stands at about 0.75. If it is reopened there, it should climb from that value and arrive 240 samples later. Passing the last measured gain as the start makes a jump to 0 or to 1 fail at once.

Changing the amount of a closed gate should be inaudible, because the gain moves toward `on ? amount : 0`. A case that goes from 0.25 to 0.75 while closed pins down exact zeros, and then a 720-sample opening to 0.75 rather than to the older amount. Preparing a gate that is halfway closed is a further case: it should be silent from the first sample, and a later opening at 44100 should take 882 samples instead of the 960 that belong to the earlier rate.

The master has only one ramp case today, from 1 to 0.5 in 480 samples. Its level goes up to 1.25, so the longest possible move is 1.25 * 960 = 1200 samples, or 25 ms. I would cover that move in the uneven blocks, which gives the master its own check across boundaries. The comment on `longBlock` calls 960 samples the slowest ramp, and it has to change with this; the value 2048 is still long enough to show a settled tail.

The peaks deserve a case during a ramp as well. At a constant level, a meter that used the target level instead of the gain really applied would read correctly. On a block of ones the peak equals the largest gain of that block. Rising from 0 toward 1 for 240 samples, that is the last gain, about 0.25. Turning back to 0, it is the first gain of the falling block. This case also covers the reversal for the master.

I considered comparing the output with a `Ramp` object stepped inside the test, which would permit exact equality. However, the nodes are probably built on that same struct's `advance`, so the test would agree with any fault in it. I also leave out a master buffer without channels: the gate's behaviour there is already stated by a test, but for the master it still has to be checked before anything is fixed in a test.

The changed helper signature reaches both places that call it, and both should go through the new combined check, so that the arrival slack is written once. The existing checks on preparation, on the first moved sample and on the arrival count all remain. `std::vector` is used more heavily than before, so the file should include its header directly. The summary at the top of the file should also mention straight ramps that carry on between blocks.

@@ -1,11 +1,12 @@
-// The audio gate and the master: gains snapped at preparation, 20 ms ramps
-// afterwards, untouched blocks at a settled gain of 1, MIDI dropped, and the
-// master's peaks taken after the level.
+// The audio gate and the master: gains snapped at preparation, straight 20 ms
+// ramps afterwards that carry on from block to block, untouched blocks at a
+// settled gain of 1, MIDI dropped, and the master's peaks taken after the level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/graph/MoravelAudioNodes.h"
 
@@ -13,8 +14,8 @@
 {
 namespace
 {
-    // Longer than the slowest ramp here, 960 samples at 48 kHz, so a single block shows the whole
-    // ramp and its settled tail.
+    // Longer than the slowest ramp here, 1200 samples for the master's whole range at 48 kHz, so a
+    // single block shows the whole ramp and its settled tail.
     constexpr int longBlock = 2048;
 
     /** A buffer of `channels` channels holding `value` everywhere. */
@@ -43,13 +44,35 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + samples };
     }
 
-    /** How many samples the gains take to reach `target` (-1 when they never do),
+    /** The gains over several uneven blocks in a row, joined into one run of longBlock samples. */
+    template <typename Node>
+    std::vector<float> gainsInBlocks (Node& node)
+    {
+        // The boundaries at 1, 64, 192 and 692 fall inside most of the ramps measured here.
+        std::vector<float> all;
+        for (auto samples : { 1, 63, 128, 500, 1356 })
+        {
+            auto const gains = gainsOf (node, samples);
+            all.insert (all.end(), gains.begin(), gains.end());
+        }
+        EXPECT_EQ ((int) all.size(), longBlock);
+        return all;
+    }
+
+    /** How many samples the gains take from `from` to `target` (-1 when they never arrive),
         checking that they move one way and stay there afterwards. */
-    int samplesToReach (std::vector<float> const& gains, float target)
+    int samplesToReach (std::vector<float> const& gains, float from, float target)
     {
         auto reached = -1;
+        auto previous = from;
         for (size_t i = 0; i < gains.size(); ++i)
         {
+            // Each gain lies between the one before it and the target, so it can neither turn back
+            // nor overshoot.
+            EXPECT_GE (gains[i], juce::jmin (previous, target)) << "sample " << i;
+            EXPECT_LE (gains[i], juce::jmax (previous, target)) << "sample " << i;
+            previous = gains[i];
+
             // The match is exact, so a ramp that stops just short of the target counts as never
             // arriving. The result is a count, not an index: a target first met at index 479 gives
             // 480, and an immediate jump gives 1.
@@ -63,6 +86,23 @@
         return reached;
     }
 
+    /** Checks that the gains go from `from` to `to` in a straight line of `samples` samples
+        and rest there. */
+    void expectRamp (std::vector<float> const& gains, float from, float to, int samples)
+    {
+        // One sample of slack for where the ramp lands. A gain that never arrives gives -1, which
+        // fails even in a case expecting 1.
+        EXPECT_NEAR (samplesToReach (gains, from, to), samples, 1);
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            // The first sample has already moved by one step, hence i + 1. The tolerance covers the
+            // rounding of the summed steps and stays below the smallest step here, 1/1920.
+            auto const share = juce::jmin (1.0f, (float) (i + 1) / (float) samples);
+            EXPECT_NEAR (gains[i], from + (to - from) * share, 1e-4f) << "sample " << i;
+        }
+    }
+
     //==========================================================================
     struct GateRampCase
     {
@@ -99,12 +139,19 @@
         gate.amount = c.newAmount;
         auto const gains = gainsOf (gate, longBlock);
 
-        // One sample of slack for where the ramp lands. A gain that never arrives gives -1, which
-        // fails even in the case expecting 1.
-        EXPECT_NEAR (samplesToReach (gains, c.after), c.samples, 1);
+        expectRamp (gains, c.before, c.after, c.samples);
         // The very first sample must already have moved, so the ramp may not begin by repeating
         // the old gain.
         EXPECT_NE (gains.front(), c.before);
+
+        // The same change once more, now arriving in uneven blocks: the ramp has to carry on from
+        // one block to the next as if they were one.
+        gate.on = c.on;
+        gate.amount = c.amount;
+        gate.prepareToPlay (c.rate, longBlock);
+        gate.on = c.newOn;
+        gate.amount = c.newAmount;
+        expectRamp (gainsInBlocks (gate), c.before, c.after, c.samples);
     }
 
     // The 20 ms are for a full travel between 0 and 1, and smaller changes take their share:
@@ -117,6 +164,9 @@
             GateRampCase { "closed, opened fully: 20 ms", 48000.0, false, 1.0f, true, 1.0f, 0.0f, 1.0f, 960 },
             GateRampCase { "amount 1 to 0.25", 48000.0, true, 1.0f, true, 0.25f, 1.0f, 0.25f, 720 },
             GateRampCase { "at 44100", 44100.0, true, 0.5f, false, 0.5f, 0.5f, 0.0f, 441 },
+            GateRampCase { "closed, opened to 0.25: 5 ms", 48000.0, false, 0.25f, true, 0.25f, 0.0f, 0.25f, 240 },
+            GateRampCase { "amount 0.25 to 0.75 at 96000", 96000.0, true, 0.25f, true, 0.75f, 0.25f, 0.75f, 960 },
+            GateRampCase { "opened with a new amount", 48000.0, false, 1.0f, true, 0.5f, 0.0f, 0.5f, 480 },
             GateRampCase { "rate not above 1 jumps", 0.0, true, 0.5f, true, 1.0f, 0.5f, 1.0f, 1 }),
         [] (auto const& info)
         {
@@ -166,6 +216,52 @@
         EXPECT_TRUE (midi.isEmpty());
     }
 
+    TEST (Compuerta, TurnsBackFromWhereTheRampStands)
+    {
+        Compuerta gate;
+        gate.prepareToPlay (48000.0, 512);
+        gate.on = false;
+        auto const closing = gainsOf (gate, 240);
+        EXPECT_NEAR (closing.back(), 0.75f, 1e-4f);
+
+        // Reopened a quarter of the way down, the gate climbs from there, without a jump to either
+        // end, and needs the same 240 samples back.
+        gate.on = true;
+        expectRamp (gainsOf (gate, longBlock), closing.back(), 1.0f, 240);
+    }
+
+    TEST (Compuerta, AmountChangedWhileClosedWaitsForTheSwitch)
+    {
+        Compuerta gate;
+        gate.on = false;
+        gate.amount = 0.25f;
+        gate.prepareToPlay (48000.0, 512);
+
+        gate.amount = 0.75f;
+        for (auto g : gainsOf (gate, 64))
+            EXPECT_EQ (g, 0.0f) << "still closed";
+
+        // Opening heads for the new amount: 0.75 * 960 = 720.
+        gate.on = true;
+        expectRamp (gainsOf (gate, longBlock), 0.0f, 0.75f, 720);
+    }
+
+    TEST (Compuerta, PreparingAgainEndsTheRampAndTakesTheNewRate)
+    {
+        Compuerta gate;
+        gate.prepareToPlay (48000.0, 512);
+        gate.on = false;
+        EXPECT_GT (gainsOf (gate, 240).back(), 0.0f) << "still on the way down";
+
+        gate.prepareToPlay (44100.0, 512);
+        for (auto g : gainsOf (gate, 64))
+            EXPECT_EQ (g, 0.0f) << "no rest of the old ramp";
+
+        // A full travel is 882 samples at the new rate, not the 960 of the old one.
+        gate.on = true;
+        expectRamp (gainsOf (gate, longBlock), 0.0f, 1.0f, 882);
+    }
+
     TEST (Compuerta, WithoutChannelsTheRampStillMoves)
     {
         Compuerta gate;
@@ -211,7 +307,18 @@
         master.level = 0.5f;
 
         // From 1 to 0.5 is half the full travel, so 480 samples rather than 960.
-        EXPECT_NEAR (samplesToReach (gainsOf (master, longBlock), 0.5f), 480, 1);
+        expectRamp (gainsOf (master, longBlock), 1.0f, 0.5f, 480);
+    }
+
+    TEST (Master, WholeRangeTakes25msAcrossBlocks)
+    {
+        Master master;
+        master.level = 0.0f;
+        master.prepareToPlay (48000.0, 512);
+        master.level = 1.25f;
+
+        // The level goes beyond 1, so its longest move is 1.25 * 960 = 1200 samples.
+        expectRamp (gainsInBlocks (master), 0.0f, 1.25f, 1200);
     }
 
     TEST (Master, MonoBufferGivesEqualPeaks)
@@ -226,6 +333,28 @@
 
         EXPECT_FLOAT_EQ (master.peakL.load(), 0.9f);
         EXPECT_FLOAT_EQ (master.peakR.load(), 0.9f);
+    }
+
+    TEST (Master, PeaksFollowTheGainAlongTheRamp)
+    {
+        Master master;
+        master.level = 0.0f;
+        master.prepareToPlay (48000.0, 512);
+
+        // On ones the peak is the largest gain of the block, which is the last one while rising. A
+        // peak taken from the target level would read 1.
+        master.level = 1.0f;
+        auto const rising = gainsOf (master, 240);
+        EXPECT_NEAR (rising.back(), 0.25f, 1e-4f);
+        EXPECT_FLOAT_EQ (master.peakL.exchange (0.0f), rising.back());
+        EXPECT_FLOAT_EQ (master.peakR.exchange (0.0f), rising.back());
+
+        // Turned back midway, the gain falls from where it stands, so the first one is the largest.
+        master.level = 0.0f;
+        auto const falling = gainsOf (master, longBlock);
+        expectRamp (falling, rising.back(), 0.0f, 240);
+        EXPECT_FLOAT_EQ (master.peakL.exchange (0.0f), falling.front());
+        EXPECT_FLOAT_EQ (master.peakR.exchange (0.0f), falling.front());
     }
 
     TEST (Master, PeaksHoldTheLargestUntilTaken)
